Garble models both ends of the serial link in one body: what the sender puts on the line, and how a receiver with other settings reads it. The parity rule is written twice in two different forms, and the position of the middle of a received bit is spelled out in five places. A change to one copy can easily miss the others. Separate the sender's line from the receiver's sampling, and state the parity rule and the sampling position once each. The bytes Garble returns must stay exactly the same for the formats it handles today.

Garble plays two roles at once. The lambda level answers what the sender has on the line at a time t, and the loop below it acts as the receiver that hunts for a start bit and samples. Both use the same set of locals, so a reader has to work out which of sentBit, frame, end and takenBit belongs to which side. In fact level needs only the bytes, tx, sentBit, frame and end, and nothing about the receiver. That makes the boundary easy to draw.

The parity rule is the first duplicated piece. The sender computes (Ones(c) + (tx.parity == 'o' ? 1 : 0)) & 1 as the bit to send. The receiver keeps a running count called ones, adds the sampled parity bit to it, adds one more for odd parity, and calls the byte bad if the total is odd. These are the same rule, but one produces a bit and the other checks a sum, so it takes some thought to see that they agree. If parity handling ever changes, both forms have to change together.

The second duplicated piece is where a sample falls. The middle of a received bit is written as start plus some number of takenBit plus takenBit / 2. It appears in the glitch test, in the assignment to t after a glitch, in the data loop, in the parity sample and in the computation of stop. The glitch case leaves out the zero multiple, so it does not look like the same formula at first. A slip in one of these would show up only as slightly wrong garbling, which is hard to notice by reading.

I move the sender's half into a small struct, Line, in the unnamed namespace, with Level as its one member function. It holds the bytes, the sender's format and the three durations that Garble already computes. I could have it derive frame and end itself in a constructor, but those two values are computed just above the place where the line is built, and end also bounds the hunting loop. Passing them in keeps that arithmetic where it is and keeps the struct plain.

Line holds a reference to bytes rather than a copy. That is safe because the object is a local of Garble and does not outlive the call. The simulator's main program does assign the result of Garble back to the very string it passed in, but the result is a separate string returned by value, so the reference is no longer in use by the time that assignment happens.

For parity I add ParityBit, which gives the bit that belongs to a set of data bits. The sender returns it directly, and the receiver compares its sample with it. The two receiver checks are equivalent: the sum of the data ones, the sampled bit and the odd offset is odd exactly when the sampled bit differs from the parity of the data ones plus that offset. The running count is then no longer needed, since value already holds the sampled data bits and Ones can count them. A parity that is neither 'n' nor 'o' still behaves as even on both sides, as it does now.

For the sampling position I add a lambda, middle, which takes the start of a frame and a bit index, with index 0 being the start bit. Data bit i is then index 1 + i, the parity bit is 1 + rx.data, and the stop bit is 1 + rx.data + parityBits. I considered a lambda that returns the sampled level instead, but the receiver also needs two of these positions as times: it resumes hunting from the middle of a glitch and from the middle of the stop bit. Returning the position serves both uses without a second copy of the formula.

As a check, take the byte 0x43 sent as 8N1 and read as 7E1 at the same speed. The receiver samples the low seven bits, so value is 0x43 with three ones, and its parity sample lands on the eighth data bit, which is 0. At present ones stays at 3, which is odd, so bad is true and a NUL comes out. With ParityBit, even parity for 0x43 is 1, the sample is 0, they differ, and again a NUL comes out. For 0x41 the count is 2, both checks pass, the stop sample is 1, and 0x41 is delivered.

The sender's side can be checked in the same way by sending 0x43 as 7E1 and reading it as 8N1 at the same speed. The parity bit is (3 + 0) & 1, so 1, and the receiver takes it for its eighth data bit. The result is 0xC3 both with the lambda and with Line::Level, because the branches in Level keep their order and their conditions.

The edge cases depend on bounds that I keep as they stand. The line is idle at 1 before time 0 and from end onwards, so a late sample past the last byte reads 1. A sample that falls exactly on an edge belongs to the later sent bit, because the bit index comes from an integer division. A framing error without parity still delivers the sampled value, and the hunt still resumes at stop.

Since Garble keeps its signature and its results, nothing outside has to change. The existing test compares its output with expected bytes for pairs of formats, which is the right kind of check here. Cases worth having there are odd and even parity on the receiving side with both a matching and a mismatching bit, parity sent but read as data, and a speed mismatch that produces a glitch. Whether the present cases already cover all of these still has to be checked.

@@ -31,6 +31,37 @@
     return n;
 }
 
+// The parity bit that goes with the data bits `value`: even, unless `parity` is 'o'.
+int ParityBit(unsigned value, char parity)
+{
+    return (Ones(value) + (parity == 'o' ? 1 : 0)) & 1;
+}
+
+// The line as the sender drives it: `bytes` back to back from time 0, idle before and after. A
+// sent bit lasts `sentBit` units of time, a frame `frame`, and all the bytes together `end`.
+struct Line {
+    const string& bytes;
+    Format tx;
+    int64_t sentBit, frame, end;
+
+    // The level at `t`; on the edge between two sent bits, that of the later one.
+    int Level(int64_t t) const
+    {
+        if (t < 0 || t >= end)
+            return 1;
+        // Only the low tx.data bits of a byte go out, least significant first.
+        unsigned c = (unsigned char)bytes[size_t(t / frame)] & ((1u << tx.data) - 1);
+        int64_t bit = (t % frame) / sentBit;
+        if (bit == 0)
+            return 0;
+        if (bit <= tx.data)
+            return int((c >> (bit - 1)) & 1);
+        if (tx.parity != 'n' && bit == tx.data + 1)
+            return ParityBit(c, tx.parity);
+        return 1;
+    }
+};
+
 } // namespace
 
 string Garble(const string& bytes, Format tx, Format rx)
@@ -49,48 +80,33 @@
     // units.
     const int64_t frame = (2 + tx.data + (tx.parity != 'n' ? 1 : 0)) * sentBit;
     const int64_t end = int64_t(bytes.size()) * frame;
-    auto level = [&](int64_t t) {
-        if (t < 0 || t >= end)
-            return 1;
-        // Only the low tx.data bits of a byte go out, least significant first.
-        unsigned c = (unsigned char)bytes[size_t(t / frame)] & ((1u << tx.data) - 1);
-        int64_t bit = (t % frame) / sentBit;
-        if (bit == 0)
-            return 0;
-        if (bit <= tx.data)
-            return int((c >> (bit - 1)) & 1);
-        if (tx.parity != 'n' && bit == tx.data + 1)
-            return (Ones(c) + (tx.parity == 'o' ? 1 : 0)) & 1;
-        return 1;
+    const Line line{bytes, tx, sentBit, frame, end};
+    // The middle of bit `i` of a frame that the receiver takes from `start`; bit 0 is the start bit.
+    auto middle = [&](int64_t start, int i) {
+        return start + i * takenBit + takenBit / 2;
     };
     const int parityBits = rx.parity != 'n' ? 1 : 0;
     string out;
     for (int64_t t = 0; t < end;) {
-        if (level(t) == 1) {
+        if (line.Level(t) == 1) {
             // The level is constant within a sent bit, so an idle line can skip ahead to the next
             // bit edge.
             t = (t / sentBit + 1) * sentBit; // the line changes only where a sent bit starts
             continue;
         }
         int64_t start = t;
-        if (level(start + takenBit / 2) != 0) { // a glitch, not a start bit
-            t = start + takenBit / 2;
+        if (line.Level(middle(start, 0)) != 0) { // a glitch, not a start bit
+            t = middle(start, 0);
             continue;
         }
         unsigned value = 0;
-        int ones = 0;
-        for (int i = 0; i < rx.data; ++i) {
-            int b = level(start + (1 + i) * takenBit + takenBit / 2);
-            value |= unsigned(b) << i;
-            ones += b;
-        }
+        for (int i = 0; i < rx.data; ++i)
+            value |= unsigned(line.Level(middle(start, 1 + i))) << i;
         bool bad = false;
-        if (parityBits) {
-            ones += level(start + (1 + rx.data) * takenBit + takenBit / 2);
-            bad = ((ones + (rx.parity == 'o' ? 1 : 0)) & 1) != 0;
-        }
-        int64_t stop = start + (1 + rx.data + parityBits) * takenBit + takenBit / 2;
-        bad = bad || level(stop) == 0;
+        if (parityBits)
+            bad = line.Level(middle(start, 1 + rx.data)) != ParityBit(value, rx.parity);
+        int64_t stop = middle(start, 1 + rx.data + parityBits);
+        bad = bad || line.Level(stop) == 0;
         // Without parity, a framing error still delivers the sampled value.
         out += char(bad && parityBits ? 0 : value);
         t = stop;
